The range checker tests leave half of the fix flag's contract unpinned. Where a valid enumeration, double or point is checked with fixing on, nothing asserts that the value is left alone, so a checker that overwrote good data with the default could still pass. In the other direction, a bad double checked through a Checker, and a point with both components out of range, are not tried with fixing off. A double call with neither fixing nor a format is also untested. Please cover these cases, because silently changing a stored field is the worst fault these checkers could have.

The contract of the checkers has two halves. A value inside its range gives null and stays as it is, whatever the fix flag says. A value outside gives a report, and it is replaced by the default only when the flag is set. The present assertions cover the replacement well, but they say little about when a value must not be touched.

The doubles test shows the gap most clearly. Its Checker has fix set to true, and when a case has no message, the loop asserts only that r is null and then continues. Take a value of 1 with limits 0 and 1 and the default of 0.25. If CheckDouble_hv returned null but still stored 0.25, the present lines would pass. With a comparison of v against c.value in that branch, the same fault fails, because v would be 0.25 instead of 1.

The same loop never runs the Checker form with the flag off. For 1.5 against 0 to 1, the present lines expect v to become 0.25 and the report to be ERR_PATCHED, so a checker that ignored the flag and always repaired would look correct. I run each invalid case a second time with Checker{false, "node", "A"} and expect the same message, ERR_REMAINS, and 1.5 still in v. NaN needs care here: it is unequal to itself, so a plain EXPECT_EQ would fail on a correctly preserved value. I use std::isnan for that case and ordinary equality for the rest.

I considered wrapping the loop in an outer one over both flag values. That would indent the whole body again and make the expectations conditional on the flag. It would also disturb checker, which the assertion about a NaN limit after the loop still uses. A second call at the end of the body leaves all of that alone. The check on valid values stays on the fix-on call, which is where an unwanted default could be stored.

For enumerations, the existing test checks that 0, 6 and 3 are stored in the three widths and that each report is ERR_PATCHED. I add a separate test beside it for the opposite outcome, since its name promises that the default is stored. CheckEnum_hv takes an exclusive end, so a range given as 0 and 7 allows 0 to 6. I use 6, 0 and 6 for the one, two and four byte variables with a default of 2. Each value sits on a limit and differs from the default, so both an off-by-one bound and a stray store would show.

For points, the present lines expect both components to be replaced by (1, 2) when fixing is on. I repeat the check on (-5, 900) with fixing off and expect the point unchanged. The returned report and the latest one should be two different reports, both ERR_REMAINS, because the Checker form reports X and Y separately. Further down, (50, 7) is checked against 0 to 100 with a default of coord_hv{}, and only the null result is asserted. Comparing q afterwards pins that it has not become (0, 0).

The last case is a double call with a null format. The existing assertion covers fixing on, where -2 becomes 0.5 and no report comes back. With fixing off there is neither a report to make nor a repair to do, so the call should return null and leave -2 in d. This call has to come before the repairing one, because afterwards d holds 0.5, which is within 0 to 1 and would prove nothing.

All of these expectations follow from the documented behaviour of the checkers: the default is stored only with fixing, a repaired report is marked patched, and a null format makes no report. Nothing in the library has to change, and the existing assertions keep their values. The extra reports land in the same pending list as the others. The doubles test already clears that list at its end, and the points test probably does too. The header that provides std::isnan is probably included already, which I still have to check.

@@ -78,6 +78,21 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->fixed, ERR_PATCHED);
     }
+}
+
+TEST_F(ChecksTest, FixLeavesValidEnumerationsAlone) {
+    Checker fix{true, "font", "Arial"};
+    // The first and last valid values of the range; the default of 2 differs from both, so storing
+    // it by mistake would show.
+    uint8_t b = 6;
+    int16_t s = 0;
+    int32_t i = 6;
+    EXPECT_EQ(CheckEnum_hv(&b, 1, 0, 7, 2, -1, "style", fix), nullptr);
+    EXPECT_EQ(CheckEnum_hv(&s, 2, 0, 7, 2, -1, "style", fix), nullptr);
+    EXPECT_EQ(CheckEnum_hv(&i, 4, 0, 7, 2, -1, "style", fix), nullptr);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(i, 6);
 }
 
 TEST_F(ChecksTest, EmptyRangeOrWidthIsAnInternalFault) {
@@ -178,12 +193,26 @@
         rept_hv* r = CheckDouble_hv(v, c.min, c.max, 0.25, -3224, "prob", checker);
         if (!c.message) {
             EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(v, c.value) << "a valid value is not replaced";
             continue;
         }
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->mesg, c.message);
         EXPECT_EQ(v, 0.25);
         EXPECT_EQ(r->fixed, ERR_PATCHED);
+
+        // Without the fix flag the report reads the same and the value stays. NaN is unequal to
+        // itself, so it needs its own test.
+        v = c.value;
+        r = CheckDouble_hv(v, c.min, c.max, 0.25, -3224, "prob", Checker{false, "node", "A"});
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->mesg, c.message);
+        EXPECT_EQ(r->fixed, ERR_REMAINS);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(v));
+        } else {
+            EXPECT_EQ(v, c.value);
+        }
     }
     double v = 0;
     EXPECT_TRUE(Asserts([&] { CheckDouble_hv(v, nan, 1, 0, -1, "f", checker); }));
@@ -202,12 +231,24 @@
     EXPECT_EQ(LastErrorMesg(), "Y component of `position` in VISUAL node 'B' is too large (= 900, but maximum is 500)");
     EXPECT_EQ(p, (coord_hv{1, 2}));
 
+    // The same point without the fix flag: again two reports, but neither component changes.
+    p = coord_hv{-5, 900};
+    r = CheckCoord_hv(p, coord_hv{0, 0}, coord_hv{100, 500}, coord_hv{1, 2}, -3230, "position",
+                      Checker{false, "VISUAL node", "B"});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->fixed, ERR_REMAINS);
+    ASSERT_NE(LastError(), nullptr);
+    EXPECT_NE(LastError(), r) << "Y has a report of its own";
+    EXPECT_EQ(LastError()->fixed, ERR_REMAINS);
+    EXPECT_EQ(p, (coord_hv{-5, 900}));
+
     coord_hv q{50, 7};
     r = CheckCoord_hv(q, coord_hv{0, 3}, coord_hv{100, 3}, coord_hv{1, 3}, -3230, "size", Checker{false, "k", "n"});
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->mesg, "Y component of `size` in k 'n' is 7, but it should be 3");
     EXPECT_EQ(q, (coord_hv{50, 7}));
     EXPECT_EQ(CheckCoord_hv(q, coord_hv{0, 0}, coord_hv{100, 100}, coord_hv{}, -1, "size", checker), nullptr);
+    EXPECT_EQ(q, (coord_hv{50, 7})) << "a valid point is not replaced";
     // The limits for X run from 1 down to 0; one reversed component is enough to assert, although
     // those for Y are in order.
     EXPECT_TRUE(Asserts([&] { CheckCoord_hv(q, coord_hv{1, 0}, coord_hv{0, 9}, coord_hv{}, -1, "f", checker); }));
@@ -231,6 +272,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->mesg, "bad -2");
     EXPECT_EQ(d, -2);
+    // Neither a format nor the fix flag: no report, and the bad value stays.
+    EXPECT_EQ(CheckDouble_hv(d, 0, 1, 0.5, -3301, false, nullptr), nullptr);
+    EXPECT_EQ(d, -2);
     // No format: the default alone.
     EXPECT_EQ(CheckDouble_hv(d, 0, 1, 0.5, -3301, true, nullptr), nullptr);
     // With fix on and no format, the value is still replaced but no report comes back.
